Files kept before a save must really hold the old data. Today, keeping a damaged file whose path is a symbolic link to a file gives a second name to the link, so the kept name shows the new data once the target is replaced. Where hard links cannot be made, the copy is never flushed and may be lost in a power failure. Keeping a damaged file also fails if another program replaces it at that moment, though backups cope with this. Please make backups and kept files dependable here, with copies retaining mode and times where possible.

Both ways of keeping an old file, the backup in `MakeBackup` and the aside copy in `KeepAside`, go through `LinkOrCopy`. It tries `::link` first and falls back to `fs::copy_file` unless the error is EEXIST, ENOENT or ENOTDIR. The callers treat a result of 0 as proof that the old data is safe. I find three situations where that trust is misplaced, and all of them can be solved at or just around this function.

The first is a symbolic link. On Linux, `link` does not follow its source, so a path that is a link gets a second name for the link itself. Suppose `fooddata.bok` is a link to a file that holds OLD. `KeepAside` makes `fooddata.bok.damaged`, which is another link to the same target, and reports success. A save through a link probably replaces the target file, and I should confirm that in the save path. Once the target holds NEW, reading `fooddata.bok.damaged` gives NEW, and OLD is gone from the name that was meant to keep it.

This matters because the recipe store keeps a file aside and goes on to save over the same path as soon as no error comes back. The calories program also calls `KeepAside` on a path of its own. Neither can tell that the kept name is only a link, because `kept.error` is empty.

The remedy is `linkat` with `AT_SYMLINK_FOLLOW`, which names the file at the end of the link. I set that flag only when `stat` says the path leads to a regular file. In the example the kept name then becomes a hard link to the inode that holds OLD, and replacing the target by a rename does not touch that inode. If the target lies on another file system, `linkat` fails with EXDEV and the copy takes over, and opening the path for the copy follows the link as well.

I considered following in every case, which would need no `stat`. A dangling link, a link loop or a link to a folder would then turn from a kept link into an error, and a caller that stops on an error would begin refusing to go on. There is no file data to protect behind such a path, so in those cases the link itself still gets the second name, exactly as it does with `::link`.

The second situation is the copy made where hard links are not available, such as on FAT. `fs::copy_file` returns once the bytes are handed to the kernel, and nothing in `LinkOrCopy` calls `fsync`. `MakeBackup` then renames that copy over the backup name. After a power failure the backup may be empty or cut short, although the older backup has already been replaced. `WriteTemp` does flush the new data, so the weaker guarantee applies to the very file that exists for emergencies.

I therefore replace the library copy with `CopyFlushed`, which reads through one 65536-byte buffer, writes with the existing `WritePieces` and flushes before it closes. For a file of 200000 bytes it makes three full reads, one of 3392 bytes and a last one that returns 0. Copying with `fs::copy_file` and reopening the result to call `fsync` would be shorter, but it would need a second open, and the times would still have to be handled separately. `WriteTemp` already has the right sequence for `fsync` and `close`, including its tolerance of EINVAL, so I move that sequence into `FlushAndClose` and let both functions use it.

A hard link shares the inode, so it has the mode and modification time of the old file. A copy should come as close to that as it can. `CopyFlushed` sets the mode with `fchmod` and the times with `futimens` after the last write, because a later write would change the modification time again. Both are best effort, in line with how `WriteTemp` treats the old mode. One visible consequence is that a copied backup now shows when the old data was last changed instead of when the save ran.

The failure rules of the copy need care. The target is opened with `O_EXCL`, so an existing file of that name gives EEXIST and stays untouched, and `KeepAside` can move on to its next numbered name. Once the target has been created, any error in reading, writing, flushing or closing leads to an `unlink`, so a partial copy is not left looking like a kept file. The source is opened with `O_NONBLOCK` so that a FIFO cannot hang the program, and anything other than a regular file gives ENOTSUP. `FileHandle` closes both descriptors on early exits, and its `Release` hands the target over for the close whose result counts.

The third situation is a race. `MakeBackup` knows that a file replaced by another program while it is being linked can fail with ENOENT, and it tries up to 10 times. `KeepAside` calls `LinkOrCopy` once per name and returns an error for anything other than EEXIST, so the same race makes it fail while a good successor is at the path. I move the retry into `LinkOrCopy`, which gives it to both callers. The loop stops as soon as the error is not ENOENT or the path is really missing. `KeepAside` on an absent file therefore still reports its error at once.

`MakeBackup` then only has to interpret the result. ENOENT together with `IsMissing` means there is nothing to keep, and it returns `nullopt` as it does now. ENOENT while the file is still there after the last attempt remains a `KeepError`.

The directory entry also matters. `MakeBackup` renames the staging file and returns without syncing the folder, so the flushed copy could be on the disk without its new name. I call `SyncFolder` on the folder of the backup before returning, which means the rename is requested to be on the disk before the caller proceeds. The backup can lie in another folder than the file when the save goes through a link, so I do not want to depend on a later sync of the file's own folder. The price is one more `fsync` of a directory for each save that makes a backup. Since `SyncFolder` is now needed earlier, it moves above `LinkOrCopy`, while `CopyFlushed` is declared there and defined after `WritePieces`.

A test can pin the link case with little effort: write OLD to a file, make a symbolic link to it, call `KeepAside` on the link, save NEW through the link and expect the kept path to be a regular file that holds OLD. A second case should keep a dangling link and expect no error, so that the restriction to regular files stays deliberate. The copy path needs a target on another file system, where content, mode and modification time can be compared. The flush itself and the race are hard to provoke in a unit test, so those two rest on reading the code.

@@ -29,15 +29,31 @@
     return e;
 }
 
-// A second name for the file as it is now: a hard link, or a copy where links cannot be made. Never
-// replaces a file of that name. Returns 0 or the errno of the failure.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+int CopyFlushed(const fs::path& path, const fs::path& copy);
+
+// A second name for the file as it is now: a hard link, or a flushed copy where links cannot be
+// made. Never replaces a file of that name. Returns 0 or the errno of the failure.
 int LinkOrCopy(const fs::path& path, const fs::path& copy) {
-    if (::link(path.c_str(), copy.c_str()) == 0) return 0;
-    if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR) return errno;
-    std::error_code ec;
-    if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return 0;
-    const int err = ec.value() != 0 ? ec.value() : EIO;
-    if (err != EEXIST) fs::remove(copy, ec);
+    int err = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Of a symbolic link to a file, the file is kept: a save replaces that file, and a second
+        // name for the link would then show the new data. A link to anything else is kept itself.
+        struct stat st {};
+        const bool file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), file ? AT_SYMLINK_FOLLOW : 0) == 0) return 0;
+        err = errno;
+        if (err != EEXIST && err != ENOENT && err != ENOTDIR) err = CopyFlushed(path, copy);
+        // A file replaced by another program's save while it was being linked fails with ENOENT;
+        // its successor is there to be kept.
+        if (err != ENOENT || IsMissing(path)) break;
+    }
     return err;
 }
 
@@ -48,14 +64,8 @@
     if (!fs::is_regular_file(path, ec)) return std::nullopt;  // nothing to keep
     fs::path staging = TempName(backup);
     fs::remove(staging, ec);
-    int err = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        err = LinkOrCopy(path, staging);
-        // A file replaced by another program's save while it was being linked fails with ENOENT;
-        // its successor is there to be kept. A file that is gone has nothing to keep.
-        if (err != ENOENT) break;
-        if (IsMissing(path)) return std::nullopt;
-    }
+    const int err = LinkOrCopy(path, staging);
+    if (err == ENOENT && IsMissing(path)) return std::nullopt;  // gone meanwhile: nothing to keep
     if (err != 0) return KeepError(err, path, backup);
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
         const int err = errno;
@@ -65,6 +75,9 @@
     // When the backup already was this very file (another program has just backed it up), the
     // rename does nothing and leaves the staging name behind.
     fs::remove(staging, ec);
+    // The backup's name must be on the disk before the file is replaced; through a link, its
+    // folder is not the file's own.
+    SyncFolder(backup.parent_path());
     return std::nullopt;
 }
 
@@ -103,6 +116,50 @@
     }
 }
 
+// Ends the writing of a file, where `err` is what went wrong so far: flushes it when nothing did,
+// and closes it in any case. Returns 0 or the first errno.
+int FlushAndClose(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Copies the file's content into a new file and flushes it, so the copy is on the disk before the
+// file itself is replaced. Never replaces a file of the copy's name, and leaves no partial copy
+// behind when it fails. Returns 0 or the errno of the failure.
+int CopyFlushed(const fs::path& path, const fs::path& copy) {
+    // Without waiting: a FIFO must fail, not block.
+    const FileHandle from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(from.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    FileHandle to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (to.get() < 0) return errno;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        err = WritePieces(to.get(), std::span<const std::string_view>(&piece, 1));
+    }
+    if (err == 0) {
+        // As a hard link would have them; keeping the mode and the times is best effort.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(to.get(), st.st_mode & 07777);
+        (void)::futimens(to.get(), times);
+    }
+    err = FlushAndClose(to.Release(), err);
+    if (err != 0) ::unlink(copy.c_str());
+    return err;
+}
+
 std::optional<vb::Error> WriteTemp(const fs::path& temp, std::span<const std::string_view> pieces, mode_t mode,
                                    bool keepMode) {
     // A killed save of a process that had this id may have left a second name of another file
@@ -119,17 +176,9 @@
     else ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (err == 0 && keepMode) (void)::fchmod(fd, mode & 07777);  // keeping the old mode is best effort
     if (err == 0) err = WritePieces(fd, pieces);
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    err = FlushAndClose(fd, err);
     if (err != 0) return ErrorFromErrno(err, temp, true);
     return std::nullopt;
-}
-
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -289,6 +338,7 @@
     for (int n = 1; n <= 1000; ++n) {
         kept.path = path;
         kept.path += std::string(suffix) + (n == 1 ? std::string() : "." + std::to_string(n));
+        // The new name is beside `path` even when that is a link to a file in another folder.
         const int err = LinkOrCopy(path, kept.path);
         if (err == 0) {
             SyncFolder(path.parent_path());
